The synthesis audio tests never ask the assembler whether it is holding half a sample, and no case puts an empty chunk between the two halves of a sample. Cover both, so that a mistake there, which would misalign later audio, fails a test.

The assembler keeps an odd trailing byte and joins it with the first byte of the next chunk. The present cases check this through the samples that come out: `SamplesSplitBetweenChunksArriveWhole` feeds `b` and then `c`, and `SingleBytesPairUp` feeds five single bytes and expects "abcd". The only empty chunk in these cases, in `EmptyChunksDoNotCountAsFirst`, comes before any audio, when no byte can be waiting. The assembler also declares `has_carried_byte()`, and its answer needs a check of its own, because a wrong flag should be caught where it first goes wrong.

An empty chunk in the middle is the interesting edge. If `take` cleared the held byte there, or paired it with something that is not in the stream, every later sample would shift by one byte. The table already compares whole byte strings, so one more row with `b`, an empty chunk and `c` fits it, and the expected result is still `b + c`.

The flag does not fit that table, because `take_all` returns only the bytes. I prefer a separate test that drives one assembler through a sequence of steps and checks the sample count and the flag after each one. Widening the helper would complicate every existing row for a value that most of them do not need. Since the steps share one assembler, each one starts from the state that the previous one left, so the step name goes into the failure message.

A new assembler should report no waiting byte, and neither should one that has just dropped a bare header. Then `ramp(7)` gives 3 samples and sets the flag, and an empty chunk gives 0 samples and leaves it set. Next, `ramp(5)` joins the held byte to make 6 bytes, so it gives 3 samples and clears the flag. An even chunk of 4 bytes gives 2 samples with nothing waiting, and a single byte gives no samples but sets the flag again. These expectations follow from the documented behaviour of `take`, so the assembler itself should need no change.

@@ -63,6 +63,7 @@
       {"AHeaderLaterIsAudio", {a, header()}, a + header()},
       {"ShortRiffIsAudio", {std::string("RIFF") + ramp(6)}, std::string("RIFF") + ramp(6)},
       {"SamplesSplitBetweenChunksArriveWhole", {b, c}, b + c},
+      {"AnEmptyChunkKeepsTheHeldByte", {b, "", c}, b + c},
       {"SingleBytesPairUp", {"a", "b", "c", "d", "e"}, "abcd"},
       // The last byte is half a sample and never delivered.
       {"HeaderThenOddChunks", {header() + b, c, "x"}, b + c},
@@ -84,6 +85,29 @@
   const auto copied = assembler.take(std::string_view(unaligned).substr(1));
   ASSERT_EQ(copied.size(), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), 8), ramp(8));
+}
+
+TEST(SynthesisAudio, TellsWhetherAByteIsWaiting) {
+  SynthesisAudioAssembler assembler;
+  EXPECT_FALSE(assembler.has_carried_byte());
+  // One stream: each step starts from the state the step before it left.
+  const struct {
+    const char* name;
+    std::string chunk;
+    std::size_t samples;
+    bool waiting;
+  } steps[] = {
+      {"BareHeader", header(), 0, false},
+      {"OddChunk", ramp(7), 3, true},
+      {"EmptyChunk", "", 0, true},
+      {"OddChunkAfterAHeldByte", ramp(5), 3, false},
+      {"EvenChunk", ramp(4), 2, false},
+      {"SingleByte", "x", 0, true},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(assembler.take(step.chunk).size(), step.samples) << step.name;
+    EXPECT_EQ(assembler.has_carried_byte(), step.waiting) << step.name;
+  }
 }
 
 TEST(SynthesisRequest, LanguageFollowsTheVoiceName) {
